When an existing data source is configured, load_dsn takes at most 255 characters of each value from odbc.ini. A longer server list or description is therefore cut without notice, and the next save writes the shortened text over the full one. The snapshot that puts the old section back after a refused save also shortens values, at 4095 characters. Stored settings beyond these lengths should be loaded whole and restored whole, so that opening and saving a data source does not damage it. Handling of the two stored passwords should stay as it is.

In load_dsn, the stored lambda is the way a setting comes out of odbc.ini, and it calls read_ini_value. That function is declared to read one value into a 256-byte buffer, so it returns at most 255 characters. Nothing in the lambda notices that a text was longer, and nothing tells the user.

The limit matters because the record is not only displayed. Both the DSN dialog and the ConfigDSN entry point hand a record to save_dsn, which is documented to remove the section and write it again with the record's values. A value that was cut while loading therefore replaces the full one in odbc.ini, even when the user changed something else entirely.

A server list shows the damage best. Suppose SERVERPORT holds thirty entries from h01:50000 to h30:50000 joined by commas, which makes 299 characters. The first 255 characters contain twenty-five complete entries with their commas and then h26:5. With the present lambda, the last four servers are gone, and the twenty-sixth has port 5 instead of 50000. The remainder is still a well-formed host:port text, so a check of the format has no reason to object.

The same kind of loss exists in read_section, only at a higher limit. It reads each value into a 4096-byte vector and forces the last byte to NUL, so a value of 5000 characters enters the snapshot as 4095. If the installer then refuses a write, the snapshot is what goes back into the section. The rollback would damage the very value it is meant to protect.

I want one function in the anonymous namespace that returns the whole text of a value, used by both paths. Enlarging the vector in read_section and leaving load_dsn alone would fix the rarer case and miss the common one. Raising the limit inside read_ini_value is not open to me, because its 255-character limit is its declared contract and other code may probably rely on it. A single larger fixed size would only move the point at which text disappears.

The new function, read_whole_value, starts with the 4096 bytes that read_section uses today, so ordinary values still need one read. After each read it forces the last byte to NUL and measures the text. If the text and its NUL leave at least one byte of the buffer unused, the value is complete. Otherwise the text may have been cut, so the function doubles the size and reads again. I prefer measuring the text to trusting the return value, since the present code also ignores that result for single values, and installers may differ in what they return for a cut text.

With this rule, the 299-character list fits the first buffer and the lambda returns all thirty entries, including h26:50000. The 5000-character value fills the first buffer with 4095 characters, which triggers a read with 8192 bytes, and there all 5000 characters fit. A value of exactly 4095 characters also causes a second read although nothing was cut. That costs one extra call and gives the correct text, so I accept it.

The doubling needs an end, because the size is passed to the installer as an int and an installer that always fills its buffer would otherwise keep the loop running. I stop at 16 MiB and return what that buffer holds. An absent key leaves the buffer empty and gives an empty string on the first read, which is what the lambda's users need in order to fall back to their defaults.

The two passwords need separate thought, because they currently go through the same lambda. The longest password that can be stored has 127 characters, and its hexadecimal form has 254, so the 255 characters of read_ini_value already cover it. If they used the growing reader, only a malformed, overlong text would behave differently, and reveal_password would then receive longer input than it gets today. I keep them on read_ini_value through a small helper, read_stored_password, which reads, reveals and wipes the stored text just as the two blocks in load_dsn do now. Those blocks differ only in the key names, so one helper serves both.

Wiping must survive in the snapshot path. read_section can pick up disguised passwords, and today it wipes the vector after copying the value. The new function wipes each buffer before it is released, including those that turned out too small. read_section also holds the returned text in a local string, copies it into the section and wipes that local with wipe, so no extra copy is left behind.

I leave the 64 KiB buffer for the key names alone. It bounds the list of names and not the length of a value, and a cut list cannot be recognised by the same test, since an installer may stop at the last name that fits. The comment above read_section has to change, however, because it describes a single 4096-byte buffer per value.

A test should store a SERVERPORT longer than 255 characters, load it in configure mode with only the DSN attribute, and expect the identical text in the record's servers. The same check on DESCRIPTION pins down the general path, and saving that record should leave the stored text unchanged. For the rollback, a value of 5000 characters followed by a refused write should be back in full, provided the installer used by the test can hold one that long. Values of 4094, 4095 and 4096 characters cover the boundary of the first buffer, and a password of 127 characters should still be revealed correctly.

@@ -120,10 +120,34 @@
 // The section as it is now, to put back when the installer refuses a write.
 using Section = std::vector<std::pair<std::string, std::string>>;
 
+// Bytes of the first buffer for one stored value, and the size at which it stops growing.
+constexpr int kFirstValueBuffer = 4096;
+constexpr int kLastValueBuffer = 1 << 24;
+
+// One value of a section of odbc.ini with its whole text; "" when absent. read_ini_value keeps at
+// most 255 characters, which a server list or a description may exceed. A text that fills the
+// buffer may have been cut, so it is read again into a buffer of twice the size. For example, 5000
+// characters are cut to 4095 by the first read and come whole from the second, with 8192 bytes.
+// Every buffer is wiped, since the value may be a disguised password.
+std::string read_whole_value(const std::string& name, const char* key) {
+  std::string value;
+  bool done = false;
+  for (int size = kFirstValueBuffer; !done; size *= 2) {
+    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+    get_private_profile_string(name.c_str(), key, "", buffer.data(), size, kOdbcIni);
+    buffer.back() = '\0';
+    const size_t length = std::strlen(buffer.data());
+    done = length + 1 < buffer.size() || size >= kLastValueBuffer;
+    if (done) value.assign(buffer.data(), length);
+    explicit_bzero(buffer.data(), buffer.size());
+  }
+  return value;
+}
+
 // A null key asks the installer for the section's key names, each NUL-ended, in a 64 KiB buffer.
-// Each value is then read into its own 4096-byte buffer, whose last byte is forced to NUL and
-// which is wiped once copied. The returned pairs may hold disguised passwords, so callers wipe
-// them with wipe_section.
+// Each value is then read with read_whole_value, so that a restore does not shorten it, and the
+// local copy is wiped. The returned pairs may hold disguised passwords, so callers wipe them with
+// wipe_section.
 Section read_section(const std::string& name) {
   Section section;
   std::vector<char> keys(65536, '\0');
@@ -131,11 +155,9 @@
   if (n <= 0) return section;
   keys.back() = '\0';
   for (const char* k = keys.data(); *k && k < keys.data() + keys.size(); k += std::strlen(k) + 1) {
-    std::vector<char> value(4096, '\0');
-    get_private_profile_string(name.c_str(), k, "", value.data(), static_cast<int>(value.size()), kOdbcIni);
-    value.back() = '\0';
-    section.emplace_back(k, value.data());
-    explicit_bzero(value.data(), value.size());
+    std::string value = read_whole_value(name, k);
+    section.emplace_back(k, value);
+    wipe(value);
   }
   return section;
 }
@@ -144,6 +166,15 @@
 void restore_section(const std::string& name, const Section& section) {
   for (const auto& [key, value] : section)
     write_private_profile_string(name.c_str(), key.c_str(), value.c_str(), kOdbcIni);
+}
+
+// The plain text of a password stored in odbc.ini. The hexadecimal form of the longest password,
+// 127 characters, has 254 characters, so the 255 that read_ini_value keeps are enough here.
+std::string read_stored_password(const std::string& name, const char* key, const char* crypt_key) {
+  std::string hex = read_ini_value(name, key);
+  std::string plain = reveal_password(hex, crypt_key);
+  wipe(hex);
+  return plain;
 }
 
 void wipe_section(Section& section) {
@@ -238,7 +269,9 @@
   // In add mode, or without a name, odbc.ini is never read and every field falls back to its
   // built-in default.
   const bool ini = !r.name.empty() && mode != kModeAdd;
-  auto stored = [&](const char* key) { return ini ? read_ini_value(r.name, key) : std::string(); };
+  // The text is read whole, because a save writes it back: a server list cut here would lose its
+  // last servers in odbc.ini too. The passwords are read with read_stored_password instead.
+  auto stored = [&](const char* key) { return ini ? read_whole_value(r.name, key) : std::string(); };
   // The attribute value when not empty, else the stored one.
   auto pick = [&](const char* key) {
     std::string v = attrs.text(key);
@@ -277,11 +310,7 @@
   // An attribute password arrives in clear, while the stored one is hexadecimal kycrypt text and
   // is revealed before use.
   r.logon_auth = attrs.text("LOGONAUTH");
-  if (r.logon_auth.empty() && ini) {
-    std::string s = stored("LOGONAUTH");
-    r.logon_auth = reveal_password(s, kLogonAuthKey);
-    wipe(s);
-  }
+  if (r.logon_auth.empty() && ini) r.logon_auth = read_stored_password(r.name, "LOGONAUTH", kLogonAuthKey);
   r.target_dsn = attrs.text("TARGETDSN");
   if (r.target_dsn.empty() && ini) {
     r.target_dsn = stored("TARGETDSN");
@@ -293,11 +322,7 @@
   if (r.target_user.empty()) r.target_user = pick("TARGETUSER");
   r.target_auth = attrs.text("PWD");
   if (r.target_auth.empty()) r.target_auth = attrs.text("TARGETAUTH");
-  if (r.target_auth.empty() && ini) {
-    std::string s = stored("TARGETAUTH");
-    r.target_auth = reveal_password(s, kTargetAuthKey);
-    wipe(s);
-  }
+  if (r.target_auth.empty() && ini) r.target_auth = read_stored_password(r.name, "TARGETAUTH", kTargetAuthKey);
 
   // Not given anywhere: left out, so that the driver chooses.
   std::string v = attrs.text("BLOCKFETCHSIZE");
